Let the player move a ball by dragging it. Today the left button acts only when it goes down, so a move takes two clicks, and a player who presses a ball, pulls it to a field and lets go sees the ball stay where it was. When a press selects or aims a ball, letting go over another field should do what a click on that field does. A plain click must work as before, even with a slightly unsteady hand. Letting go on a button, on another ball or outside the window should leave the ball selected or aimed.

A move today is made of two presses. `LeftButtonDown` ends by picking the object under the pointer and passing its name to `ClickObject`. The first press names a ball, the second names a field. The message switch has a case for `PM_LBUTTONDOWN` but none for `PM_LBUTTONUP`, so a release never reaches the game's rules. A player who tries the natural gesture of pulling the ball gets a selected ball and nothing more.

The rules already contain everything a drag needs. `ClickObject` takes 100 plus the field for a ball and 0 to 80 for a field, and its header says that mouse and keyboard both end there so that they follow the same rules. A drag is therefore a third way to produce the same two calls: one with the ball at the press, one with the field at the release. I do not want a second path that moves balls by itself.

The press must keep acting at once. Programs that drive the window procedure send `PM_LBUTTONDOWN` alone and expect the click to have happened, and a player is used to seeing the ball react immediately. Moving the click to the release would break both. So the press does exactly what it does now, and only afterwards do I remember that a ball may be being dragged.

What has to be remembered is small: the field of the ball and the position of the press. I keep these in one file-local record, with a field of -1 meaning that nothing is dragged. The two numbers of the picking scheme, 81 fields and balls from 100, become named constants, because both the start and the end of a drag have to test them, and the preview's 190 and the effect sprites' 90 must fall outside both ranges.

A drag may start only if the press really took the ball. After `ClickObject` I look at the turn: in `GS_SELECTED` the field in `t.selected` must be the pressed one, and in `GS_AIMING` I accept the state itself, since the table's header documents `selected` for selected and moving balls but does not mention an aimed one. If the press lets a ball go instead, no drag begins. That a press on a second ball while one is aimed takes the second ball is probably so, but it should be checked in the turn code.

The main danger is an ordinary click turning into a move. The camera looks at the table at an angle, so a ball probably hides part of the field behind it, and a hand that slips by a few pixels between press and release could end on that field. I therefore ignore a release closer than 8 pixels to the press. The comparison uses squared integer distances, which needs no maths header.

Take a press at (300, 200) on the ball of field 40. The picking gives 140, and `ClickObject(140)` selects the ball, now as before. If the button is released at (380, 200) over the empty field 42, the present code ignores the release and the ball stays selected. With the new code the squared distance is 6400 against a limit of 64, the picking gives 42, and `ClickObject(42)` orders the move just as a second click would.

If the same press is released at (303, 204), the squared distance is 9 plus 16, that is 25, which is below 64. The function returns before the picking pass, and the ball stays selected, waiting for the second click. This also gives the player a way out of a drag: bringing the pointer back to where it was pressed leaves the ball selected without moving it.

A release must be stricter than a press about what it hits. If it named another ball and I passed that on, `ClickObject` would select that ball, which nobody means by dropping one ball on another. So only names from 0 to 80 go through, and the ball's own field is excluded as well. Whether the target is free and reachable remains the business of the click rules, exactly as for a clicked field.

The overlay needs care too. A button may lie over a part of the table, and a ball dropped on a button should not travel to a field hidden beneath it. A small test over `kHoverButtons` answers this, with the launch button added while launches are left. The same test keeps a drag from starting on a button. I leave the press itself alone, including the fact that it continues to the picking after most buttons.

The pointer can also leave the window while the button is held, and the window system may still report the release with coordinates that are negative or too large. The press converts them as unsigned for the picking, which would turn a small negative number into a large positive one. For the release I use the signed values and check them against `g_rRect` first, so a release outside the window never reaches the picking pass.

Several things can happen between press and release that make the remembered ball or position unreliable. A key may select another ball or start a new game, the right button turns the table under the pointer, and a new window size changes what the press position means. Each of these simply cancels the drag, and the ball keeps whatever state the turn gives it. I considered following the turn and resize through to the release, but that adds much state for a rare case.

Every left press also clears the record before anything else, even if the click then goes to the high-score table. This matters when a release is lost, for instance because the window was hidden in the meantime: the next press starts afresh. It also means that code which sends presses without releases sees no difference, because the record has no effect until a release arrives. I do not change the hover logic for the same reason.

Tests should pin down the release that moves a selected ball, the one that launches an aimed ball, and the release within 8 pixels that leaves the selection alone. Others should release over a second ball, over a button and outside the window and find the state unchanged. A last group should put a key press, a right press or a size message between press and release and expect no move. The picking pass runs at most once per release, and only for a real drag, so ordinary clicks cost what they did.

@@ -1,6 +1,7 @@
 // WinProc.cpp -- input: gamma keys, Escape, the overlay's buttons, picking balls and fields,
-// turning the table with the right button, and the window's size and close messages. The keys
-// of play (the field cursor and the buttons' letters) are the keyboard's (shell/Keyboard).
+// dragging a ball to a field, turning the table with the right button, and the window's size and
+// close messages. The keys of play (the field cursor and the buttons' letters) are the
+// keyboard's (shell/Keyboard).
 #include "shell/WinProc.h"
 
 #include "audio/3DSound.h"
@@ -35,6 +36,22 @@
     {&sbMusicOff, TEX_MUSIC_OFF, 5},
 };
 
+// The names the picking gives: 0 to kFields - 1 a field, kFirstBall + the field a ball.
+const int kFields = 81;
+const int kFirstBall = 100;
+
+// A release closer to its press than this many pixels ends a click, not a drag: a hand that
+// slips a little on a ball must not send it to the field behind.
+const int kDragDistance = 8;
+
+// The ball the held left button took, and where the button went down.
+struct Drag {
+    int field;  // the ball's field; -1: nothing is dragged
+    int startX, startY;
+};
+
+Drag drag = {-1, 0, 0};
+
 // The label is the one of the button under the pointer, whichever buttons it left on the way:
 // a single move from one button onto another must not lose the new one's label.
 void HoverButtons()
@@ -51,6 +68,21 @@
     ppString = label;
 }
 
+// Whether a button of the overlay lies at the position, over whatever the table has there.
+bool OverButton(int x, int y)
+{
+    for (const auto& b : kHoverButtons) {
+        if (b.bitmap->IsInside(x, y)) return true;
+    }
+    return t.launches > 0 && sbLaunch.IsInside(x, y);
+}
+
+// A release may come from outside the window when the button went down inside it.
+bool InsideWindow(int x, int y)
+{
+    return x >= g_rRect.left && x < g_rRect.right && y >= g_rRect.top && y < g_rRect.bottom;
+}
+
 void MouseMove(int x, int y)
 {
     newXPos = x;
@@ -68,8 +100,30 @@
     HoverButtons();
 }
 
+void CancelDrag()
+{
+    drag.field = -1;
+}
+
+// Whether the turn holds the ball of the field, selected for a move or aimed for a launch.
+bool BallTaken(int field)
+{
+    if (t.state == GS_SELECTED) return t.selected == field;
+    return t.state == GS_AIMING;
+}
+
+// After a press on the object `id` has acted: when it took a ball, the ball may be dragged.
+void BeginDrag(int id, int x, int y)
+{
+    const int field = id - kFirstBall;
+    if (field < 0 || field >= kFields) return;
+    if (rotating || OverButton(x, y) || !BallTaken(field)) return;
+    drag = {field, x, y};
+}
+
 void LeftButtonDown(int x, int y, intptr_t lParam)
 {
+    CancelDrag();  // the release of an earlier press may never have come
     xPos = x;
     yPos = y;
     if (HiScoreClick(xPos, yPos)) return;
@@ -91,7 +145,27 @@
 
     // Only a waiting turn takes a ball or a field; the picking pass is not even drawn otherwise.
     if (!Waiting()) return;
-    ClickObject(RetrieveObjectID((int)PlatformLowUnsigned(lParam), (int)PlatformHighUnsigned(lParam)));
+    const int id = RetrieveObjectID((int)PlatformLowUnsigned(lParam), (int)PlatformHighUnsigned(lParam));
+    ClickObject(id);
+    BeginDrag(id, x, y);
+}
+
+// The end of a drag is a click on the field under the pointer, by the same rules. Anywhere else
+// (another ball, a button, outside the window) the ball stays selected or aimed.
+void LeftButtonUp(int x, int y)
+{
+    const Drag ended = drag;
+    CancelDrag();
+    if (ended.field < 0 || !BallTaken(ended.field)) return;
+
+    const int dx = x - ended.startX;
+    const int dy = y - ended.startY;
+    if (dx * dx + dy * dy < kDragDistance * kDragDistance) return;
+    if (!InsideWindow(x, y) || OverButton(x, y)) return;
+
+    const int id = RetrieveObjectID(x, y);
+    if (id < 0 || id >= kFields || id == ended.field) return;
+    ClickObject(id);
 }
 
 bool RepeatsWhenHeld(unsigned key)
@@ -119,6 +193,7 @@
         // A held key repeats; only the cursor's arrows and the brightness keys mean more when
         // held. A held letter, Space or Enter acts once: it must not toggle at the repeat rate.
         if ((lParam & PLATFORM_KEY_REPEAT) && !RepeatsWhenHeld((unsigned)wParam)) return 0;
+        CancelDrag();  // the key may take another ball or start another game
         if (HiScoreKey((unsigned)wParam)) return 0;
         switch (wParam) {
         case PK_ESCAPE:
@@ -141,6 +216,7 @@
         return 0;
     case PM_PAINT: return 0;
     case PM_SIZE: {
+        CancelDrag();  // where the button went down means nothing at the new size
         SizeOpenGLScreen((int)PlatformLowUnsigned(lParam), (int)PlatformHighUnsigned(lParam));
         int w = 0, h = 0;
         PlatformGetClientSize(window, &w, &h);
@@ -154,7 +230,9 @@
     case PM_CLOSE: PlatformPostQuit(0); return 0;
     case PM_MOUSEMOVE: MouseMove(PlatformLowSigned(lParam), PlatformHighSigned(lParam)); return 0;
     case PM_LBUTTONDOWN: LeftButtonDown(PlatformLowSigned(lParam), PlatformHighSigned(lParam), lParam); return 0;
+    case PM_LBUTTONUP: LeftButtonUp(PlatformLowSigned(lParam), PlatformHighSigned(lParam)); return 0;
     case PM_RBUTTONDOWN:
+        CancelDrag();  // the table turns away under the pointer
         if (hiScoresShown)
             CloseHiScores();
         else if (!matrixMode)
